The start-up dialogue accepts some replies that cannot work. After "n", the drive question takes a digit or a full-width letter as the drive. The amplitude ratio takes any real number, although its prompt states 0.0 to 1.0. The file name may be only ".txt", may begin with a blank, or may hold a drive or a character Windows refuses in file names. The mistake then surfaces later, far from the question that caused it. In these cases the console should say what is wrong and repeat the same question, as the smoothing, lead and seconds questions already do. Replies that are usable today must keep working unchanged.

The dialogue treats its replies unevenly. Smoothing, lead count and seconds go through `ask_integer`, which compares the value with `low` and `high`, writes an out-of-range line and asks again. The drive, the amplitude ratio and the file name get no such check. The drive goes straight from `read_text` into `record.drive`, `ask_real` returns the first real number it can read, and the file name is whatever `read_item` returns.

The ratio shows the gap most plainly. Its prompt reads "振幅比(0.0-1.0) :", yet `ask_real` has no parameters for bounds. If the user types 5, `read_real` succeeds and `record.amp_ratio` becomes 5.0. A negative number passes the same way. With the bounds 0.0f and 1.0f in place, 5 produces "振幅比は0.0から1.0です。" and the prompt again, while 0.5 is returned as before.

Both bounds have to be inclusive, because the prompt names 0.0 and 1.0 themselves. The form `value >= low && value <= high` also handles a NaN, should `read_real` ever deliver one: both comparisons are false, so the reply counts as out of range. Writing the test as "below low or above high" would let a NaN through, so I keep the positive form that `ask_integer` already uses.

I could give `ask_real` two more parameters and copy the loop from `ask_integer`. That would leave two functions that differ only in a type and in one read call, which is how two such loops can come to behave differently. I prefer one template, `ask_number`, whose type follows from its bounds, with two small `read_number` overloads that choose `read_integer` or `read_real`. The integer questions keep their prompts, limits and messages and only call the new name. A reply that is not a number still repeats the question without an explanation, now for both kinds.

The drive needs a different check. The record's drive field is one character wide, so `read_text` cuts "d:" to "d", and that convenience should stay. I therefore read into a local `TextField` of width 1 and look at what remains. It must be one byte long and lie between a and z or between A and Z. The length test matters because widths count characters, not bytes: a full-width "ｄ" fills the field with one character but takes three bytes in UTF-8.

For an example, take the reply 1 to the drive prompt. At present `record.drive` holds "1", and since `build_paths` puts the drive in front of ":\data\map\", the recording is looked for under 1:\data\map. With the check, the console writes "ドライブはaからzの英字一文字です。" and asks again. `record.drive` keeps its default "d" until an acceptable letter has been read, because the local field is copied into it only on success.

The file name can go wrong in more ways, so I put the judgement into its own function, `file_name_fault`, which returns the sentence for the console or an empty string. It looks at the part the paths are built from: the typed text without its .txt, up to the first blank. Checking the whole typed text would refuse a quoted name such as "abc *", where only "abc" is used, and that works today.

A reply of ".txt" loses its extension in `without_txt` and leaves nothing, so the path would have a folder and an extension but no name. A quoted reply that begins with a blank ends the same way, because the used part stops before that blank. These two cases get separate messages, since "there is no name" would puzzle someone who typed one after a blank.

A colon gets its own message too, because its likeliest cause is a pasted path. If the user types d:\data\map\abc.txt, the name is d:\data\map\abc, and `build_paths` puts the drive and folder in front of it a second time. The new code finds the colon and asks for the file name without drive and folder. For *, ?, ", <, > and |, the message quotes the first offending character. All of these are ASCII, so searching byte by byte cannot hit the middle of a Japanese character in UTF-8.

I leave the backslash out of that set on purpose. Windows forbids it inside a single name, but here the name is appended to a folder, so sub\abc reaches a folder below the map folder and may be in use. Refusing it would take away something that works. Names longer than 12 characters are not refused either: the dialogue has a status bar note for them and opens them whole.

I considered reporting these faults through `show_note`, as the dialogue does for names it opens differently from how they were typed. That suits a name that still leads to a file. Here the reply cannot be used, so going on would only postpone the failure, and `WindowLayer` gives `show_note` an empty default, so a layer without a status bar would say nothing. The console is where the question stands and where the integer questions already explain themselves.

The new loops cannot spin when input runs out, because the blocking reads throw `InputClosed` and nothing here catches it. The order of the questions stays the same, and an acceptable reply produces the same console lines as now. A replay script that contains one of the refused replies will notice the difference: its next line is taken as the answer to the repeated question. That follows directly from asking again, and it still has to be checked that no existing script depends on such a reply.

Tests should pair each refused reply with a good one and check both the message and the final record. For the drive these are 1 and then c, as well as "d:", which must give d without a repeat. For the ratio, 5 followed by 0.5 should store 0.5, and 0.0 and 1.0 should each pass at once. For the file name, ".txt", a quoted name with a leading blank, a pasted path and a*b should each be followed by abc, while sub\abc should be accepted the first time. One existing integer case, such as 21 leads followed by 20, would confirm that the shared loop keeps its limits and wording.

@@ -18,30 +18,81 @@
 
 constexpr std::string_view kPlusLine = "+++++++++++++++++++++++++++++++++++++++++++++++++++++++";
 
+// Characters Windows takes in no file name. A backslash is not among them: it
+// leads into a folder below the map folder.
+constexpr std::string_view kNotInFileNames = "*?\"<>|";
+
+// True for one letter a to z in either case, as a drive is named.
+bool is_drive_letter(std::string_view text) {
+  return text.size() == 1 &&
+         ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
+}
+
+// Why a typed name cannot be used, as the console says it; "" for one that
+// can. Looks at what the paths take of it: no .txt, nothing from a blank on.
+std::string file_name_fault(std::string_view typed) {
+  const std::string_view name = without_txt(typed);
+  const std::string_view used = name.substr(0, name.find(' '));
+  if (name.empty()) return "ファイル名がありません。.txtの前の名前を入力してください。";
+  if (used.empty()) return "ファイル名が空白で始まっています。空白のない名前を入力してください。";
+  if (used.find(':') != std::string_view::npos)
+    return "ドライブとフォルダは付けず、ファイル名だけを入力してください。";
+  const std::size_t bad = used.find_first_of(kNotInFileNames);
+  if (bad != std::string_view::npos)
+    return "ファイル名に「" + std::string(1, used[bad]) + "」は使えません。";
+  return {};
+}
+
 // Asks a y/n question; true when the user answered n or N.
 bool answered_no(WindowLayer& layer, std::string_view question) {
   layer.console_write(question);
   return is_no(read_reply(layer, Window::console));
 }
 
-// Asks until the reply is a whole number within [low, high]; a reply that is
-// not a number repeats the question, one out of range says why first.
-std::int32_t ask_integer(WindowLayer& layer, std::string_view prompt, std::int32_t low,
-                         std::int32_t high, std::string_view out_of_range) {
+// Reads a number from the console, whole or real as value is.
+bool read_number(WindowLayer& layer, std::int32_t& value) {
+  return read_integer(layer, Window::console, value);
+}
+bool read_number(WindowLayer& layer, float& value) {
+  return read_real(layer, Window::console, value);
+}
+
+// Asks until the reply is a number within [low, high], whole or real as the
+// bounds are; a reply that is not such a number repeats the question, one out
+// of range says why first.
+template <class Number>
+Number ask_number(WindowLayer& layer, std::string_view prompt, Number low, Number high,
+                  std::string_view out_of_range) {
   for (;;) {
     layer.console_write(prompt);
-    std::int32_t value = 0;
-    if (!read_integer(layer, Window::console, value)) continue;
+    Number value{};
+    if (!read_number(layer, value)) continue;
     if (value >= low && value <= high) return value;
     layer.console_write(out_of_range);
   }
 }
 
-float ask_real(WindowLayer& layer, std::string_view prompt) {
+// Asks until the reply's first character is a drive's letter ("d:" is d);
+// any other reply says why first.
+TextField ask_drive(WindowLayer& layer) {
   for (;;) {
-    layer.console_write(prompt);
-    float value = 0.0f;
-    if (read_real(layer, Window::console, value)) return value;
+    layer.console_write("ドライブ(c,dなど一文字）:");
+    TextField drive{1};
+    read_text(layer, Window::console, drive);
+    if (is_drive_letter(drive.view())) return drive;
+    layer.console_write("ドライブはaからzの英字一文字です。");
+  }
+}
+
+// Asks until the file name can be used and returns it as typed; one that
+// cannot says why first.
+std::string ask_file_name(WindowLayer& layer) {
+  for (;;) {
+    layer.console_write("TXT形式のファイル名を入力してください。 (xxx.txt):");
+    const std::string typed = read_item(layer, Window::console);
+    const std::string fault = file_name_fault(typed);
+    if (fault.empty()) return typed;
+    layer.console_write(fault);
   }
 }
 
@@ -117,28 +168,26 @@
 
   layer.console_write("可変設定条件");
   if (answered_no(layer, "1)ドライブ:dでいいですか？<y/n>")) {
-    layer.console_write("ドライブ(c,dなど一文字）:");
-    read_text(layer, Window::console, record.drive);
+    record.drive = ask_drive(layer);
   }
   if (answered_no(layer, "2)振幅比0.1-1.0 (=検出電位微分値：最大電位微分値でいいですか？<y/n>")) {
-    record.amp_ratio = ask_real(layer, "振幅比(0.0-1.0) :");
+    record.amp_ratio = ask_number(layer, "振幅比(0.0-1.0) :", 0.0f, 1.0f, "振幅比は0.0から1.0です。");
   }
   if (answered_no(layer, "3)前後7点のデータで平滑化でいいですか？<y/n>")) {
-    record.smooth_points = ask_integer(layer, "平滑化点数:", kLeastDialogueSmoothing, kMostDialogueSmoothing,
-                                       "0から499の数を入力してください。");
+    record.smooth_points = ask_number(layer, "平滑化点数:", kLeastDialogueSmoothing, kMostDialogueSmoothing,
+                                      "0から499の数を入力してください。");
   }
-  layer.console_write("TXT形式のファイル名を入力してください。 (xxx.txt):");
-  const std::string typed = read_item(layer, Window::console);
+  const std::string typed = ask_file_name(layer);
   // A .txt typed as the prompt shows it is the file's own, not added again.
   const std::string_view name = without_txt(typed);
   record.file_name.assign(name);
   if (const std::string note = file_name_note(typed); !note.empty()) layer.show_note(note);
   layer.console_write(build_paths(record, name));
 
-  record.lead_count = ask_integer(layer, "記録した誘導点数を入力してください。", 1, 20,
-                                  "誘導点数は1から20です。");
-  record.record_seconds = ask_integer(layer, "記録した秒数を入力してください。", 1, 30,
-                                      "秒数は1から30です。");
+  record.lead_count = ask_number(layer, "記録した誘導点数を入力してください。", 1, 20,
+                                 "誘導点数は1から20です。");
+  record.record_seconds = ask_number(layer, "記録した秒数を入力してください。", 1, 30,
+                                     "秒数は1から30です。");
   record.sample_count = record.record_seconds * 1000;
 }
 
